The comment in CommandLineParser.h promises that a command's options may stand before or after the command, just like the program's own. Today that holds only for the program's options. A line such as "--format text export" is refused as an unknown option, even when export has --format. Please accept a command's own options ahead of its name, both as "--name VALUE" and "--name=VALUE". If the words before the name can be read as naming two different commands, refuse the line and say which two, rather than guess. Lines that are accepted today must keep their meaning.

The parser reads the words from left to right, and findOption decides which options exist at any moment. It asks kProgramOptions first, and then the options of m_parsed.command, but only when that pointer is set. Before the command has been named the pointer is null, so an option that belongs to the command cannot be found there. The comment at the top of the parser admits this when it says that the order of words matters.

The header promises something else. It says that the options, the program's and the command's alike, may come before or after the command. Somebody who trusts that sentence gets the message that the option is unknown, although the command does have it. Either the promise or the behaviour has to give way. I prefer to keep the promise, because it is the more useful of the two and program options such as --data already work on both sides.

Take a command export with an option --format that needs a value, and the words "--format text export". At present takeOption gets "--format", findOption returns nullptr because no command is set, and the fault is `unknown option "--format"`. The function returns at that point, before it reaches nextWord, so "text" is not consumed as a value. It is the next word that the pass reads, and it probably ends up being tried as the command name.

That second effect shows why it is not enough to postpone the lookup. I could collect the early options and check them once the command is known, but whether "text" is a value or the command depends on whether --format takes a value. That is a fact about the command I am still looking for. Only the form with "=" can be postponed safely, and supporting that form alone would leave half of the promise unkept.

The command table is at hand, though, so the question can be turned around. For each command I assume that its options are the valid ones, skip the options at the front of the line with their values, and look at the word where the skipping stops. If that word is the command's own name, the assumption confirms itself. This needs no general rule about which options take values across all commands, and two commands may use the same option name differently.

With the example, reading the words as export skips "--format" and "text" and stops at index 2, which holds "export", so export is the command. A different command without --format treats it as an option that takes no word, stops at index 1 and finds "text", which is not its name. Only export fits. The main pass then starts with export's options known, stores --format with the value "text", and reaches "export" as the first word that is no option.

The look-ahead has to skip words exactly as the main pass does, otherwise the two could disagree about where the name stands. An unknown option takes no word, a flag takes none, an option with an attached value takes none, and an option whose value is separate takes the next word whatever it looks like. A "--" ends the options, so the word after it is the one to compare. To keep the splitting of a word in a single place, I move the handling of "=" and of "-h" into a helper that both sides call.

The same goes for precedence. Today the program's options win over a command's option of the same name, and the look-ahead needs that rule as well. I therefore turn the lookup into the free function optionFor, which takes the command as a pointer that may be null. The member findOption only chooses which command to pass: the one that has been named, or, until then, the one found ahead.

Two commands can both confirm themselves. Suppose convert has --orders as a flag, check has --orders with a value, and the words are "--orders convert check". Read as convert, the name stands at index 1; read as check, "convert" is the value and the name stands at index 2. Taking the first match would make the meaning depend on the order of the command table, which nobody typing the line can see. So I refuse the line, and if convert comes first in the table the fault is "the command may be convert or check, name it before its options".

That advice always works. When the command's name is the first word, no option precedes it, so every reading stops at index 0 and only one name matches. Because the look-ahead runs before the main pass, this fault is recorded before any other and is the one reported. The found command is cleared in that case, so the pass continues under the present rules and collects whatever else it collects.

Lines that are accepted today keep their meaning. An accepted line can have only program options in front of the command, since anything else there is refused as unknown. Program options are looked up first and are the same for every command, so every reading stops at the same word, and only the command with that name fits. The ambiguity therefore cannot arise for such a line. If no command fits at all, the pointer stays null and findOption behaves as it does now.

One consequence is that some refused lines get a different message. With the same export, "--format= export" is called an unknown option today; afterwards the existing check for an empty value answers that --format needs a value. A flag with an attached value in front of its command is likewise refused for having a value. These messages are more accurate, and they come from checks that already stand in takeOption, so I need no new ones.

A line like "--format export", with nothing after it, deserves a thought. Read as export, the option swallows the word "export" as its value, so no name is left and export does not fit. The skipping can also step one past the end when an option that needs a value is the last word, so the index has to be compared with the number of words before it is used. Such a line remains refused as an unknown option, which I accept, because guessing that the value was forgotten would contradict the rule that the next word is always the value.

Tests should pin down both forms in front of the command, each giving the same options and operands as the form behind it. They should also cover a program option mixed in, such as --data with its directory before --format, and "--" between the options and the name. The two-command case needs a small table of its own that checks the fault and that swapping to the name first resolves it. Finally, a truly unknown option before a valid command should still be reported as unknown. The cost is one short scan per command, which is negligible for a single command line.

@@ -13,8 +13,8 @@
 
 // Sorts the words of a command line into a command, its operands and its options, in one pass from
 // left to right. The words are consumed through one shared index, so an option can take the word
-// after it as its value. A command's own options are known only once the command has been named,
-// so the order of words matters. Faults do not stop the pass: the first is kept and reported at
+// after it as its value. A command's own options may stand before its name, so the command is
+// looked for ahead of the pass. Faults do not stop the pass: the first is kept and reported at
 // the end with a usage hint, and the operand count is judged only when there is none.
 bool isOptionWord(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
@@ -25,6 +25,54 @@
                                     [&](const Option& option) { return name == option.name; });
     // The pointer leads into the caller's vector, so it lasts no longer than that vector.
     return found == options.end() ? nullptr : &*found;
+}
+
+// The program's option of that name, else the command's; the command may be null.
+const Option* optionFor(const Command* command, const std::string& name) {
+    // The program's options win over a command's option of the same name.
+    if (const Option* option = optionNamed(kProgramOptions, name)) {
+        return option;
+    }
+    return command == nullptr ? nullptr : optionNamed(command->options, name);
+}
+
+// An option word taken apart: "--format=text" is "--format" with the value "text" attached.
+struct OptionWord {
+    std::string name; // "--help" for "-h" too
+    std::string value;
+    bool valueAttached = false;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    OptionWord split;
+    // Without '=' the length is npos and substr gives the whole word.
+    split.name = word == "-h" ? "--help" : word.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = word.substr(equals + 1);
+        split.valueAttached = true;
+    }
+    return split;
+}
+
+// Where the command's name must stand if this is the command: the index of the first word that is
+// neither an option nor the value of one, read with this command's options. At or past the end of
+// the words when there is none. Has to skip words just as Parser::takeOption consumes them.
+std::size_t firstOperand(const std::vector<std::string>& words, const Command& command) {
+    std::size_t next = 0;
+    while (next < words.size() && isOptionWord(words[next])) {
+        const std::string& word = words[next++];
+        if (word == "--") {
+            break;
+        }
+        const OptionWord split = splitOptionWord(word);
+        const Option* option = optionFor(&command, split.name);
+        // An unknown option takes no word after it.
+        if (option != nullptr && option->value != nullptr && !split.valueAttached) {
+            ++next;
+        }
+    }
+    return next;
 }
 
 // Whether the command takes that many operands: every word of its operands but those in
@@ -49,6 +97,7 @@
         : m_words(words), m_commands(commands) {}
 
     ParsedCommandLine parse() {
+        lookAhead();
         bool optionsEnded = false;
         while (m_next < m_words.size()) {
             const std::string& word = m_words[m_next++];
@@ -96,11 +145,7 @@
     }
 
     void takeOption(const std::string& word) {
-        const std::size_t equals = word.find('=');
-        const bool valueAttached = equals != std::string::npos;
-        // Without '=' the length is npos and substr gives the whole word; "--format=text" gives
-        // "--format".
-        const std::string name = word == "-h" ? "--help" : word.substr(0, equals);
+        const auto [name, attached, valueAttached] = splitOptionWord(word);
         const Option* option = findOption(name);
         if (option == nullptr) {
             refuse("unknown option \"" + name + "\"");
@@ -115,7 +160,7 @@
             // The next word is taken whatever it looks like: "--format --help" makes "--help" the
             // value. An empty value is refused in both forms, as in "--format=" or an option that
             // ends the line.
-            value = valueAttached ? word.substr(equals + 1) : nextWord();
+            value = valueAttached ? attached : nextWord();
             if (value.empty()) {
                 refuse("option " + name + " needs a value: " + option->value);
                 return;
@@ -128,14 +173,29 @@
         }
     }
 
-    // The program's options, and the command's once it is named.
+    // Finds the command before the pass, so its options are known even ahead of its name. Whether
+    // an option takes the next word depends on the command, so each command is tried with its own
+    // options: it fits when its name then is the first word left.
+    void lookAhead() {
+        for (const Command* command : m_commands) {
+            const std::size_t at = firstOperand(m_words, *command);
+            if (at >= m_words.size() || m_words[at] != command->name) {
+                continue;
+            }
+            if (m_ahead != nullptr) {
+                // "--x a b" fits both a and b when --x is a flag of a but takes a value in b.
+                refuse(std::string("the command may be ") + m_ahead->name + " or " +
+                       command->name + ", name it before its options");
+                m_ahead = nullptr;
+                return;
+            }
+            m_ahead = command;
+        }
+    }
+
+    // The program's options, and those of the command named or, before its name, found ahead.
     const Option* findOption(const std::string& name) const {
-        if (const Option* option = optionNamed(kProgramOptions, name)) {
-            return option;
-        }
-        // Reached only when the program has no such option, so its options win over a command's
-        // option of the same name.
-        return m_parsed.command == nullptr ? nullptr : optionNamed(m_parsed.command->options, name);
+        return optionFor(m_parsed.command != nullptr ? m_parsed.command : m_ahead, name);
     }
 
     // The word after an option: its value; "" at the end of the line.
@@ -163,6 +223,7 @@
     std::span<const Command* const> m_commands;
     std::size_t m_next = 0;
     bool m_commandNamed = false;
+    const Command* m_ahead = nullptr; // found by lookAhead(); null when none or several fit
     std::string m_fault;
     ParsedCommandLine m_parsed;
 };
